When config.txt gives a map cell size but no metres per cell, the profile table gives its distances in cells only. On a grid whose cells are not square, a reader cannot turn those into map distances without knowing the direction of the line. In that case, please end every line of the table with a `distance_map` column holding the same distance in map units, with enough decimals to stay useful when cells measure a small fraction of a unit. The other columns should keep their place and content, and tables in metres should stay as they are.

`ProfileCsv` knows two units for distance. When `terms.cellMetres` is above 0, the first column is `distance_m` and each distance is multiplied by `cellMetres`. Otherwise the first column is `distance_cells` and the raw `cell.distance` is written to four decimals. `PickTerms` also carries an optional `cellSize`, the map's own cell size from data/cell-size, and the present code does not use it when choosing between these units. A grid described only in map terms therefore gets a table in cells.

The reader cannot easily repair this afterwards. If the cells are 30 by 20 map units, a step across is worth more than a step up, and a slanted line lies somewhere between. The factor from cells to map units depends on the direction of the line, so a single multiplier per grid does not exist. `ProfileCsv` does have what it needs, because the scene passes it the result of `CellsAlong` directly, and the first and last of those cells are the two ends of the line.

The factor is constant along one straight line. I take the differences in x and y between the first and last cell, scale each by its own side of `cellSize`, and divide the length of that vector by its length in cells. Every `cell.distance` is then multiplied by the result. Summing scaled steps from cell to cell would be wrong, since `distance` marks where the line enters a cell, while the steps join cell centres.

Take a line from (0, 0) to (2, 1), cells of 30 by 20 and no metres per cell. The line is 2.2361 cells long, and it enters its second cell a quarter of the way along, at a distance of 0.559017. Today that row begins with 0.559, and nothing in the table gives the map distance. The line spans 60 by 20 map units, which is 63.2456, so the factor is about 28.2843. The row still begins with 0.559 and now ends with 15.81. The next two cells, entered at 1.118 and 1.6771 cells, end with 31.62 and 47.43.

I append the column instead of replacing `distance_cells`. Anything that reads the table by position then finds the existing fields where they were, and the distance in cells remains available. The column follows `height_m` when that is present. I also leave it out when `cellMetres` is set, because that table already has a ground distance, and a second one in a possibly different unit would invite confusion.

Two fixed decimals, as metres use, would not do here. A map may well be in degrees, with cells of 0.00025, and two decimals would then write 0 for a great many cells. I derive the decimals from the shorter side as 2 minus the floor of its base-10 logarithm, held between 2 and 12. A side of 20 gives 2 decimals and a side of 0.00025 gives 6. Until the upper bound of 12 applies, the last digit is never coarser than a hundredth of the shorter side. `Trimmed` then drops the trailing zeros as it does for the other numbers.

Some inputs need care. A profile from a cell to itself has one cell and a length of 0, so dividing would give NaN; the factor stays 0 there, and the row correctly writes 0. An empty list of cells returns before `front()` or `back()` is called, which leaves just the header line with the new name in it. A cell size may be written with a negative side, as some map formats do for rows running south, and a distance has no use for that sign, so I take absolute values. If either side is 0 or NaN there is no sensible scale, and the table keeps its present form.

The map distance does not depend on whether a cell holds a sphere. The height is written only when `top >= 0`, but the new field is filled on every row, so it also shows where gaps in the surface begin. I name the column `distance_map` and do not try to state a unit such as metres or degrees: `crs` is free text that may be empty, and deriving a unit from it is a separate matter.

The two sides of `cellSize` are probably in x, y order, which the neighbouring `origin` also suggests, but that still has to be checked against the code that reads data/cell-size. The declaration's comment lists the columns of the table and does not mention this one, so it should be extended when that header is next touched. Nothing in the signature changes, so the scene's call compiles as it stands.

A test should pin down the 30 by 20 example in full, including a cell without a sphere and a run with metres per level, to fix the order of the last two columns. It should also cover a single-cell profile, a cell size of 0.00025 to hold the six decimals, and terms with both `cellMetres` and `cellSize`, where the table must match the one for `cellMetres` alone.

@@ -2,13 +2,16 @@
  * Follows the straight line between two cells' centres across the grid and writes the cells it
  * meets as a table. CellsAlong gives each cell and how far along the line it is entered.
  * ProfileCsv then reads each cell's top level from a ColumnTable through TopOf and writes it
- * beside the file's column and row.
+ * beside the file's column and row. Where the terms give a map cell size but no metres per cell,
+ * it also writes each distance in map units, which allows for cells that are not square.
  */
 #include "picking/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,36 @@
     // A small negative value rounds to "-0.00", which trims to "-0".
     if (written == "-0") written = "0";
     return written;
+}
+
+// How distances along one profile are written in map units.
+struct MapScale {
+    // Map units for each cell of ProfileCell::distance.
+    double unitsPerCell = 0;
+    int decimals = 2;
+};
+
+// The scale along the line from the first of `cells` to the last; none where the terms give metres
+// per cell, or no usable map cell size.
+std::optional<MapScale> MapScaleAlong(const std::vector<ProfileCell>& cells, const PickTerms& terms) {
+    if (terms.cellMetres > 0 || !terms.cellSize) return std::nullopt;
+    // A side may be negative where the map counts against the grid; a distance has no sign.
+    const double wide = std::fabs((*terms.cellSize)[0]), high = std::fabs((*terms.cellSize)[1]);
+    if (!(wide > 0 && high > 0)) return std::nullopt;
+    MapScale scale;
+    // Fine enough for a hundredth of the shorter side: 2 decimals for 20, 6 for 0.00025 (a cell
+    // measured in degrees).
+    const double magnitude = std::floor(std::log10(std::min(wide, high)));
+    scale.decimals = static_cast<int>(std::clamp(2 - magnitude, 2.0, 12.0));
+    if (cells.empty()) return scale;
+    // The line is straight, so one factor holds for all of it. It depends on the direction: with
+    // cells of 30 by 20, it is 30 along x, 20 along y and between the two on a slant.
+    const double across = static_cast<double>(cells.back().x - cells.front().x);
+    const double up = static_cast<double>(cells.back().y - cells.front().y);
+    const double length = std::hypot(across, up);
+    // A single cell has no direction, and its only distance is 0 in any unit.
+    if (length > 0) scale.unitsPerCell = std::hypot(across * wide, up * high) / length;
+    return scale;
 }
 
 }  // namespace
@@ -76,9 +109,12 @@
 std::string ProfileCsv(const std::vector<ProfileCell>& cells, const ColumnTable& columns, const PickTerms& terms) {
     const bool groundMetres = terms.cellMetres > 0;
     const bool heightMetres = terms.metresPerLevel > 0;
+    const std::optional<MapScale> mapScale = MapScaleAlong(cells, terms);
     std::string text = groundMetres ? "distance_m" : "distance_cells";
     text += ",column,row,level";
     if (heightMetres) text += ",height_m";
+    // Last, so that the other columns keep their places.
+    if (mapScale) text += ",distance_map";
     text += "\n";
     for (const ProfileCell& cell : cells) {
         text += groundMetres ? Trimmed(cell.distance * terms.cellMetres, 2) : Trimmed(cell.distance, 4);
@@ -92,6 +128,8 @@
             // For example, level-0 metres 100, 0.5 metres per level and top 7 give 103.5.
             if (top >= 0) text += Trimmed(terms.levelZeroMetres + top * terms.metresPerLevel, 2);
         }
+        // Written for a column with no sphere too: the line crosses it all the same.
+        if (mapScale) text += "," + Trimmed(cell.distance * mapScale->unitsPerCell, mapScale->decimals);
         text += "\n";
     }
     return text;
